The function in the benchmark's temporary database that reads a single number is hard to follow. Success is nested two conditions deep, the result sits in a variable preset to -1, and the SQLite statement and connection are released by hand at different nesting levels. Anyone adding an exit must remember both releases. Make failures leave early and cleanup automatic, with the same numbers returned and still -1 on failure.

`count` opens a read-only connection, prepares `sql`, steps once and returns the first column. Today it leaks nothing: `sqlite3_finalize` runs whenever the open succeeds, and `sqlite3_close` runs always. That correctness rests entirely on layout, though. The finalize call has to stay inside the outer `if` but outside the inner one, the close call has to stay after both, and `result` has to start at -1 so that every failure falls through to the right value. An early `return` placed anywhere in the middle would silently skip one or both releases.

The clearer C++ idiom is to give each handle an owner and let the function return where it knows the answer. `std::unique_ptr` with a custom deleter does this without a hand-written wrapper class, and one deleter type with two overloads serves both `sqlite3` and `sqlite3_stmt`. I could flatten the conditions and keep the manual calls, but then each failure return would need its own cleanup, which is worse than the nesting. The SQLite functions hand their results back through a pointer-to-pointer parameter, so I still need a raw variable for each call, and the owner takes it over on the very next line.

Two details of the SQLite API decide the order of those lines. A failed `sqlite3_open_v2` usually still yields a handle that must be closed, so the connection has to be owned before the result code is tested; I say so in a comment, because the natural instinct is to test first. The statement must also be finalized before its connection is closed, since `sqlite3_close` refuses a connection with an unfinalized statement. Declaring the statement's owner after the connection's owner guarantees that, because locals are destroyed in reverse order. The returned number is copied before either destructor runs, so reading the column in the `return` expression is safe.

Take `SELECT COUNT(*) FROM Flights;` on a readable file with three flights. Under the present lines the step gives `SQLITE_ROW`, `result` becomes 3, and both handles are released before 3 is returned. Under the new lines the same step passes the check, 3 is returned directly, and the owners release the statement and then the connection. Now take a misspelt query. At present the prepare call fails, `result` stays -1, and `sqlite3_finalize` receives a null pointer, which it ignores. With the owners the function returns -1 at the combined check, the empty statement owner calls nothing, and the connection is closed.

The signature and the comment above `count` stay valid, so its callers need no change. A test would pin down four results: the number for a valid query, and -1 for a file that cannot be opened, for SQL that does not prepare, and for a query that selects no row, where the step gives `SQLITE_DONE` instead of `SQLITE_ROW`.

@@ -42,6 +42,15 @@
 // The program logs to the console from INFO up; DEBUG lines are skipped just as cheaply here.
 void quietLog() { setConsoleOutput(false, LoggingLevel::INFO); }
 
+// Owners of SQLite handles. A statement's owner is declared after its connection's, so that the
+// statement is finalized before the connection closes.
+struct SqliteRelease {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+  void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // An empty BaseStation database made by the project's script in a fresh directory under /tmp.
 class TempDatabase {
  public:
@@ -63,18 +72,16 @@
 
   // The single number `sql` selects, read on a connection of its own; -1 on failure.
   int64_t count(const char* sql) const {
-    sqlite3* handle = nullptr;
-    int64_t result = -1;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW) {
-        result = sqlite3_column_int64(statement, 0);
-      }
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(handle);
-    return result;
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const SqliteConnection connection(opened);  // a failed open leaves a handle to close, too
+    if (openResult != SQLITE_OK) return -1;
+
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(connection.get(), sql, -1, &prepared, nullptr);
+    const SqliteStatement statement(prepared);
+    if (prepareResult != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(statement.get(), 0);
   }
 
   std::string dir;
